In the FX editor, a button can carry a "tint" property, but a combo box ignores it, so a box that belongs to a scene cannot show that scene's colour. The disabled state is also uneven. A plain button fades when disabled, while a tinted button and a combo box keep full-strength frames, and a disabled box still lights up under the pointer. Combo boxes should accept the same tint as buttons and show the "on" look while their menu is open. Disabled tinted buttons and combo boxes should fade as plain buttons do. Enabled buttons and enabled untinted boxes must look as they do now.

The button code has two styles, and only one of them knows about the disabled state. When the "tint" property is void, drawButtonBackground computes a factor of 1.0 or 0.45 from button.isEnabled(), multiplies the alpha of both fill and outline by it, and returns. When the property is set, the code below that return never asks isEnabled() at all, so a disabled tinted button gets the same frame as an enabled one.

The combo box has neither feature. drawComboBox fills with the box's background colour, picks an outline from isMouseOverOrDragging (true), and strokes the arrow in the arrow colour. It reads no properties and never checks whether the box is enabled. A caller who sets "tint" on a combo box today gets no error and no effect.

The hover test adds a second flaw to the disabled box. As far as I know, JUCE reports the pointer over a component whether or not it is enabled, so a disabled box brightens its outline as if it could be clicked. Buttons probably avoid this because JUCE's Button works out its over and down flags with the enabled state in mind before it calls the look-and-feel. For the box I have to make that check myself.

The smallest fix would be to paste the tint branch into drawComboBox and add a factor to each setColour call. I do not want that, because the present gap comes from exactly this kind of split: the fade lives in one branch and the other branch was left without it. With a third and a fourth copy, the next adjustment to the fade or the tint strength would miss one of them again.

Instead I separate choosing the colours from painting them. A small FrameStyle holds the fill, the outline colour and the outline thickness. A function named tintedStyle builds one from a base colour, a tint and the on and over flags, and drawControlFrame paints any style with an alpha factor. The fade is then applied in one place that both widgets and both styles pass through, so no style can skip it.

Reading the property also becomes one function, tintOf, which returns an std::optional<juce::Colour>. It keeps the existing conversion through juce::int64, because an opaque value such as 0xff3d9be9 does not fit a signed 32-bit integer. The editor already stores the scene buttons' tint as juce::int64, so a combo box can be given its tint in the same form. The only new include is the standard <optional> header.

A button has a toggle state and a combo box does not, so I need to decide what "on" means for a box. The nearest equivalent is the time its menu is open, which ComboBox::isPopupActive() reports. A tinted box then mixes 28 % of the tint into its fill and takes the full tint at 1.5 px while the menu is showing, and goes back to the outline-only look when the menu closes. JUCE probably repaints the box at both moments, which is worth confirming by eye in the editor. An untinted box does not react to its menu, since that would alter every existing box.

Take a button with the tint 0xff3d9be9 that is off, disabled and not under the pointer. Under the present lines its fill is the opaque field colour and its outline is the tint at 0.35, which is an alpha of 89. Under the new lines the factor 0.45 applies to both, so the fill has an alpha of 115 and the outline an alpha of 40. If the same button is enabled, the factor is 1.0 and both alphas stay at 255 and 89.

Now take a disabled combo box without a tint, 120 by 28, with opaque colours and the pointer over it. Today the fill is opaque, the outline is the brightened one and the arrow is opaque. With the change, the over flag is false because the box is disabled, so the outline is the box's own outline colour. The fill, the outline and the arrow each drop to an alpha of 115. The geometry does not move, because the rectangle and the arrow path are computed as before.

The enabled cases need the most care, because callers depend on them. Multiplying an alpha by 1.0 returns the same alpha, so routing everything through the factor is harmless there. The plain button keeps its accent outline at 1.4 px when on and its brighter outline when over. The tinted button keeps its 1.5 px, and its 0.6 and 0.35 strengths. The corner radius is 6 for both widgets already, so one shared constant replaces the local value and the literals in the combo box code.

The arrow needs its own treatment, because it is not part of the frame. If only the frame faded, a disabled box would have a bright arrow on a dim field, which draws attention to the very part that does nothing. I apply the same factor to the arrow colour. I leave the arrow in its normal colour on a tinted box, so that the tint stays on the frame as it does on buttons. The text belongs to the label, and JUCE probably dims that for a disabled label already, so I do not touch it.

The rows and menus code calls drawButtonBackground with its own components, so those pick up the fade too if they are both tinted and disabled. That is the intended result, and the function's signature is the same. A disabled parent also counts, because isEnabled() on a component takes its parents into account. Disabling a whole panel therefore dims the boxes in it without extra work.

The tests should pin the differences by painting into an image. A disabled tinted button should have a centre pixel with a lower alpha than the enabled one, and so should a disabled combo box. A combo box with a tint should have an outline pixel that differs from the same box without a tint. An enabled untinted box should still show its opaque background colour at a point clear of the arrow. The open-menu look is harder to test without a message loop, so I would check it by hand.

Finally, the comments have to follow the code. The explanations of the 64-bit read and of the 28 % mix move to the functions that now do that work, and the file's opening comment should mention the property, since it now applies to two kinds of widget. It also speaks of "frame code" using the palette directly, which would be misleading once there is a shared control frame, so I narrow that phrase to the menu frame.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fonts, colours and drawing that JUCE asks for when it lays out and paints the FX
  * editor's widgets. The constructor fills the colour table, which the combo box code reads back
- * through findColour, while the button and frame code uses the palette constants directly.
+ * through findColour, while the button and menu frame code uses the palette constants directly.
+ * Buttons and combo boxes share drawControlFrame. Both accept an optional "tint" property, an ARGB
+ * value stored as juce::int64, and both fade when they are disabled.
  * Tooltips are measured in tooltipBoundsFor and painted in drawTooltip; both go through
  * tooltipLayout and rely on the same margins, so they have to change together.
  */
@@ -9,9 +11,15 @@
 
 #include "look/BarlowFonts.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float tooltipWidth = 320.0f;
+// The corner radius of buttons and combo boxes.
+constexpr float controlCorner = 6.0f;
+// Multiplies the alpha of the frame, and of a combo box's arrow, while the component is disabled.
+constexpr float disabledFactor = 0.45f;
 
 // Wraps between words at tooltipWidth, which is a limit and not the final width. Balancing the
 // lines can make the block narrower, so callers size the box from the layout itself.
@@ -34,6 +42,48 @@
     g.fillAll (juce::Colour (TonvikFxLookAndFeel::panel));
     g.setColour (juce::Colour (TonvikFxLookAndFeel::accent).withAlpha (0.55f));
     g.drawRect (0, 0, width, height, 1);
+}
+
+// The frame of a button or combo box in one state, before any fading.
+struct FrameStyle
+{
+    juce::Colour fill;
+    juce::Colour line;
+    float thickness;
+};
+
+float enabledFactor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledFactor;
+}
+
+// The colour in the component's optional "tint" property, or nothing if the property is not set.
+std::optional<juce::Colour> tintOf (const juce::Component& component)
+{
+    const auto& tint = component.getProperties()["tint"];
+    if (tint.isVoid())
+        return std::nullopt;
+    // The colour is read through a 64-bit integer because an opaque ARGB value such as 0xff3d9be9
+    // is too large for a signed 32-bit one.
+    return juce::Colour ((juce::uint32) (juce::int64)tint);
+}
+
+// When on, 28 % of the tint is mixed into the fill and the outline takes the full tint. When off,
+// the tint shows in the outline alone, stronger under the pointer.
+FrameStyle tintedStyle (juce::Colour base, juce::Colour tint, bool on, bool over)
+{
+    if (on)
+        return {base.interpolatedWith (tint, 0.28f), tint, 1.5f};
+    return {base, tint.withAlpha (over ? 0.6f : 0.35f), 1.0f};
+}
+
+// Fades fill and outline alike, so a disabled component keeps its contrast between the two.
+void drawControlFrame (juce::Graphics& g, juce::Rectangle<float> r, const FrameStyle& style, float factor)
+{
+    g.setColour (style.fill.withMultipliedAlpha (factor));
+    g.fillRoundedRectangle (r, controlCorner);
+    g.setColour (style.line.withMultipliedAlpha (factor));
+    g.drawRoundedRectangle (r, controlCorner, style.thickness);
 }
 } // namespace
 
@@ -113,38 +163,19 @@
     // sharp.
     auto r = button.getLocalBounds().toFloat().reduced (0.5f);
     r.setSize (juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()));
-    constexpr float corner = 6.0f;
     const auto on = button.getToggleState();
     const auto base = down   ? juce::Colour (field).brighter (0.06f)
                       : over ? juce::Colour (field).brighter (0.03f)
                              : juce::Colour (field);
-
-    // An optional property on the button selects the second style below; without it the value is
-    // void and the plain style is drawn.
-    const auto& tint = button.getProperties()["tint"];
-    if (tint.isVoid())
-    {
-        // Fades fill and outline alike, so a disabled button keeps its contrast between the two.
-        const auto enabledFactor = button.isEnabled() ? 1.0f : 0.45f;
-        g.setColour (base.withMultipliedAlpha (enabledFactor));
-        g.fillRoundedRectangle (r, corner);
-        const auto line = on     ? juce::Colour (accent)
-                          : over ? juce::Colour (outline).brighter (0.35f)
-                                 : juce::Colour (outline);
-        g.setColour (line.withMultipliedAlpha (enabledFactor));
-        g.drawRoundedRectangle (r, corner, on ? 1.4f : 1.0f);
-        return;
-    }
-
-    // The colour is read through a 64-bit integer because an opaque ARGB value such as 0xff3d9be9
-    // is too large for a signed 32-bit one.
-    const auto tintColour = juce::Colour ((juce::uint32) (juce::int64)tint);
-    // When on, 28 % of the tint is mixed into the fill and the outline takes the full tint. When
-    // off, the tint shows in the outline alone, stronger under the pointer.
-    g.setColour (on ? base.interpolatedWith (tintColour, 0.28f) : base);
-    g.fillRoundedRectangle (r, corner);
-    g.setColour (on ? tintColour : tintColour.withAlpha (over ? 0.6f : 0.35f));
-    g.drawRoundedRectangle (r, corner, on ? 1.5f : 1.0f);
+    const auto line = on     ? juce::Colour (accent)
+                      : over ? juce::Colour (outline).brighter (0.35f)
+                             : juce::Colour (outline);
+
+    // Without a tint the plain style is drawn, with the accent colour marking the on state.
+    const auto tint = tintOf (button);
+    const auto style = tint ? tintedStyle (base, *tint, on, over)
+                            : FrameStyle {base, line, on ? 1.4f : 1.0f};
+    drawControlFrame (g, r, style, enabledFactor (button));
 }
 
 juce::Font TonvikFxLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -181,13 +212,20 @@
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, (float)juce::jmax (width - 1, 0),
                                     (float)juce::jmax (height - 1, 0));
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (r, 6.0f);
+    const auto factor = enabledFactor (box);
     // Passing true counts child components too; without it the highlight would go out over the
-    // text label, which covers most of the box.
-    g.setColour (box.isMouseOverOrDragging (true) ? juce::Colour (outline).brighter (0.35f)
-                                                  : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // text label, which covers most of the box. A disabled box does not react to the pointer.
+    const auto over = box.isEnabled() && box.isMouseOverOrDragging (true);
+    const auto base = box.findColour (juce::ComboBox::backgroundColourId);
+    const auto line = over ? juce::Colour (outline).brighter (0.35f)
+                           : box.findColour (juce::ComboBox::outlineColourId);
+
+    // A box has no toggle state, so a tinted one shows the on style while its menu is open. The
+    // plain style does not change with the menu.
+    const auto tint = tintOf (box);
+    const auto style = tint ? tintedStyle (base, *tint, box.isPopupActive(), over)
+                            : FrameStyle {base, line, 1.0f};
+    drawControlFrame (g, r, style, factor);
 
     // Places the arrow's tip 18 px in from the outline and centres it vertically. At 120 x 28, ax
     // is 101.5 and the arrow runs from 97.5 to 105.5 across and from 11.5 to 16.5 down.
@@ -197,7 +235,8 @@
     arrow.startNewSubPath (ax - 4.0f, ay);
     arrow.lineTo (ax, ay + 5.0f);
     arrow.lineTo (ax + 4.0f, ay);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow keeps its own colour on a tinted box, but it fades together with the frame.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (factor));
     g.strokePath (arrow,
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
